The Shift-JIS text tests cover trail bytes that look like a backslash, but not trail bytes that look like lead bytes, as in メ (83 81). Cover finding the last character, searching, counting bytes and trimming for such text, because a helper that misreads these bytes could return wrong offsets or cut text.

The SjisLastCharStart table tests trail bytes with an ASCII value: ソ is 83 5C and 表 is 95 5C. The other two-byte character next to them is か, 82 A9, and A9 is outside both lead ranges, 81 to 9F and E0 to FC. A trail byte such as 81, which is itself a valid lead value, is a different trap. The byte after it can then pair with it and look like a character that the text does not contain.

メ is 83 81, so メa is 83 81 61. A helper that steps back from the end and only asks whether the previous byte is in a lead range would answer 1, while the last character starts at 2. かa does not expose that mistake, because A9 is not a lead value. メメ, 83 81 83 81, complements it: every byte is in the lead range, and the answer is again 2. Both fit the existing table as rows.

Searching and trimming face the same trap, so I group them in one test named after the byte pattern instead of spreading them over the tests for each helper. In メア, 83 81 83 41, the middle bytes 81 83 are the code of ＜. The find helpers promise whole-character offsets, so both must return npos there. With a real ＜ appended they must return 4, which shows that the search goes past the false match instead of giving up. The first character of メア also has to count as 2 bytes.

For trimming, メ@ is 83 81 40, and its last two bytes equal the full-width space 81 40. CopyTrimmed has to return the text unchanged, and it has to return the same text when a real full-width space follows. I leave out lengths that end inside a character, because the contract of SjisLastCharStart does not clearly say what such a length gives. The expected values follow from the byte codes and the documented rules, so the helpers themselves should need no change.

@@ -65,6 +65,8 @@
         {Sjis("ソ"), 0},          // 83 5C: trail byte looks like a backslash
         {Sjis("ソソ"), 2},
         {Sjis("表"), 0},          // 95 5C
+        {Sjis("メa"), 2},         // 83 81 61: trail byte looks like a lead byte
+        {Sjis("メメ"), 2},        // 83 81 83 81: every byte looks like a lead byte
         {"x", 0},
         {"", 0},
     };
@@ -101,6 +103,22 @@
     EXPECT_EQ(std::string(99, 'a') + "...", ToFullWidthDigitsText(split)) << "no half character before the dots";
 }
 
+// A trail byte can also have the value of a lead byte. メ is 83 81, so its second byte and the byte
+// after it can look like a character that the text does not contain.
+TEST(SjisTextTest, TrailBytesInLeadRange) {
+    const std::string text = Sjis("メア");  // 83 81 83 41
+    const std::string less = Sjis("＜");    // 81 83
+    EXPECT_EQ(npos, SjisFindCharacter(text, less)) << "81 83 lies across two characters";
+    EXPECT_EQ(npos, SjisFindText(text, less)) << "81 83 lies across two characters";
+    EXPECT_EQ(4u, SjisFindCharacter(text + less, less));
+    EXPECT_EQ(4u, SjisFindText(text + less, less));
+    EXPECT_EQ(2u, SjisByteCount(text, 1));
+
+    const std::string at = Sjis("メ@");  // 83 81 40
+    EXPECT_EQ(at, CopyTrimmed(at)) << "81 40 is no full-width space here";
+    EXPECT_EQ(at, CopyTrimmed(at + Sjis("　")));
+}
+
 TEST(SjisTextTest, BlanksAndTrimming) {
     EXPECT_TRUE(IsBlankText(Sjis("　　")));
     EXPECT_TRUE(IsBlankText(" \t" + Sjis("　")));
